The upload tests check that a resend is answered with the same id, but the list of arrivals is examined only for the single-record kinds. If the server stopped showing a repeated receipt, log batch, script, front status, cash document or statistic among the arrivals, the tests would still pass. Please cover the arrivals for these kinds as well. Also cover resends that are not plain repeats: a receipt whose lines changed, a batch that overlaps an earlier one, and a return sent twice before the return lookup. Existing checks must stay as strict as they are.

The server keeps two views of what a workstation uploads. One is the stored record, which a resend replaces in place, and the other is the list of arrivals, which gains an entry for each upload. The first view shows that a retry does no harm, and the second shows that the retry happened at all. A test of the workstation that wants to catch a document being sent twice depends on the second view.

The test for single records already looks at both. It sends one record twice and another once, then compares the `document_id` of the three arrivals and uses the second arrival as a cursor. The other kinds get less. The receipt test ends with the record's contents, the multi-record loop ends with `stored(kind.type).size()` being 3, and the front status and statistics tests end with a field of the one kept record.

Two sends of the mixed receipt show the gap. Say both are answered with id 1. If the server listed only the first upload as an arrival, the answers would still match and one record would still be stored, so today's checks pass. With the new check, `arrived_documents("d_order")` returns a list holding 1 once, the expected list is 1, 1, and the test fails. On a correct server the two lists are equal.

I want one way to express this, because comparing JSON members entry by entry takes a line per upload. A fixture helper that turns the arrivals into a list of document ids fits well. One comparison then covers the number of uploads, their order and the record each one went to. A missing entry also shows up as a list of the wrong length, so an index can never run past the end.

The single-record test should use the same helper. Its three comparisons become one against `id, id, other`, and the part after the cursor becomes one against a list holding just `other`. Nothing is loosened, since list equality includes the size. The `local_id` comparison stays as it is, because the helper does not carry that member, and `came` remains in use for it and for the cursor.

Scripts, front status and statistics need a slightly different form. A front status is answered with "1" and a statistic with "ok", so the test has no id to compare with. There I check that two arrivals came and that they name the same document. For scripts I compare the second pair of arrivals with the first, which says the same about a resent pair without relying on how the answer text is put together.

For cash documents the answer does carry an id, in `lines[1]`. The document is sent twice with kind "add", so the arrivals of `cash_add` must be that id twice. This check belongs right after the resend, before the test moves on to the "take" documents.

The multi-record loop can say more than a count. The resend answers the same ids in the same order, so the arrivals should be the ids followed by the ids again, which is six entries for three records. That also pins the order within a batch, which the stored count of 3 says nothing about. The form-building code there moves into a `batch` helper, because a second test needs it with other numbers.

That second test covers a batch that overlaps an earlier one, as would happen when an answer is lost and the workstation has logged more in the meantime. The first batch has local ids 20, 21 and 22, and the second has 22 and 23. Record 22 must keep its id, 23 must get a new one, four records are stored, and the five arrivals follow the answers of both sends. I keep the contents of record 22 identical, so the test says nothing about log records that change under the same number.

A receipt that changes between sends is another case that a plain repeat cannot reach. I send the same local receipt with two lines, then three, then one. Going down to one line is the important step: a server that merged the lines instead of replacing them would still hold three. After each step the test expects the current number of lines and a single record, and at the end three arrivals under one id.

The cursor deserves a receipt case too, since the typical use is to remember the last arrival, do something, and ask what came after. The test takes the newest arrival after one receipt and first expects nothing beyond it. Then it sends a new receipt and resends the old one, and expects exactly those two in sending order. The old receipt's id has to appear again although its record is older than the cursor, which separates filtering by arrival from filtering by record.

Returns matter most in practice, because a double count would change what a cashier may still give back. The test returns 0.1 of the weighed item and expects 0.15 left with a sale sum of 495 and a receipt total of 1320. It then resends the return, and after that the receipt itself, expecting the same figures each time. If the resent return were counted again, the quantity would be 0.05 instead of 0.15. If resending the receipt lost the return, the quantity would go back to 0.25.

The return form is now built inside a lambda of one test, tied to that test's receipt id and sent at once. I move the building into a fixture helper that takes the receipt id and the time stamp, and let the lambda send what the helper builds. Its calls can then stay as they are, and the new test can hold the form and send it twice. Copying the records into the new test would be shorter, but then two descriptions of a return could drift apart.

I leave refused uploads out of the arrivals checks. Whether a refused form should count as an arrival is a separate question, and nothing in these tests settles it. The checks rely on the document store's stated contract that each upload is also kept as an arrival, so they should hold with the server as it stands. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * cursor. The tests cover stable ids for single- and multi-record kinds, receipts with lines and
  * payment splits, refusals, and cash documents. They also cover the return lookup in
  * return_local.php with earlier partial returns, and per-workplace statistics. The fixture logs in
- * before each test.
+ * before each test. Where a kind is sent again, the tests look at both lists: one record is kept,
+ * and every upload shows among the arrivals.
  */
 #include "TestServer.h"
 
@@ -83,6 +84,44 @@
         return fields;
     }
 
+    // The document id of each upload of a type, in the order they came. A resend repeats the id.
+    QList<qint64> arrived_documents(const QString& type, qint64 after = 0)
+    {
+        const QJsonArray came = arrived(type, after);
+        QList<qint64> ids;
+        for (const auto& arrival : came)
+            ids << arrival.toObject()["document_id"].toInteger();
+        return ids;
+    }
+
+    // The newest arrival of a type, to be used as a cursor, or 0 when none came.
+    qint64 last_arrival(const QString& type)
+    {
+        const QJsonArray came = arrived(type);
+        return came.isEmpty() ? 0 : came.last().toObject()["id"].toInteger();
+    }
+
+    // A form of a multi-record kind: count records with the local ids first, first + 1 and so on.
+    static FormFields batch(const QString& type, const QString& prefix, int first, int count)
+    {
+        FormFields fields = {{"type", type}, {"item_count", QString::number(count)}};
+        for (int i = 0; i < count; ++i)
+            fields.append(QPair<QString, QString>{QStringLiteral("%1%2").arg(prefix).arg(i),
+                           record({{"id", QString::number(first + i)}, {"descr", "запись"}})});
+        return fields;
+    }
+
+    // A return of one item of the receipt stored as receipt_id; count and sale are negative.
+    FormFields return_form(qint64 receipt_id, const QString& stamp, const QString& local_id, const QString& item,
+                           const QString& count, const QString& sale)
+    {
+        FormFields r = receipt(local_id, "90" + local_id, stamp, 1);
+        r[1].second = record({{"id", local_id}, {"id_out", "90" + local_id}, {"parent_id", QString::number(receipt_id)},
+                              {"creation_dt", stamp}, {"payment_id", "1"}, {"total_sum", sale}, {"dt_close", stamp}});
+        r[2].second = record({{"id", "7" + local_id}, {"item_id", item}, {"count", count}, {"sale_sum", sale}});
+        return r;
+    }
+
     TestServer server;
 };
 
@@ -116,15 +155,11 @@
         // Every upload is kept as it came: the resend shows beside the one record.
         const QJsonArray came = arrived(type);
         ASSERT_EQ(came.size(), 3) << type.toStdString();
-        EXPECT_EQ(came[0].toObject()["document_id"].toInteger(), id);
-        EXPECT_EQ(came[1].toObject()["document_id"].toInteger(), id);
-        EXPECT_EQ(came[2].toObject()["document_id"].toInteger(), other);
+        EXPECT_EQ(arrived_documents(type), (QList<qint64>{id, id, other}));
         EXPECT_EQ(came[0].toObject()["local_id"].toString(), came[1].toObject()["local_id"].toString());
         // Using the second arrival's id as the cursor leaves only the third, the record with local
         // id 8.
-        const QJsonArray later = arrived(type, came[1].toObject()["id"].toInteger());
-        ASSERT_EQ(later.size(), 1);
-        EXPECT_EQ(later[0].toObject()["document_id"].toInteger(), other);
+        EXPECT_EQ(arrived_documents(type, came[1].toObject()["id"].toInteger()), QList<qint64>{other});
     }
 }
 
@@ -154,6 +189,59 @@
     EXPECT_EQ(doc["items"].toArray()[1].toObject()["count"].toString(), "0.25");
     EXPECT_EQ(doc["price_types"].toArray().size(), 2);
     EXPECT_EQ(doc["value"].toObject()["total_sum"].toString(), "1650");
+    EXPECT_EQ(arrived_documents("d_order"), (QList<qint64>{id, id}));
+}
+
+// A receipt sent again with a line more and then with a single line replaces the record whole: no
+// line of an earlier upload stays behind.
+TEST_F(UploadTest, ChangedReceiptSentAgainReplacesItsLines)
+{
+    const QString created = "2024-05-01 12:30:00";
+    const qint64 id = id_of(send(receipt("12", "5", created, 2)));
+    ASSERT_GT(id, 0);
+    for (const int lines : {3, 1}) {
+        EXPECT_EQ(id_of(send(receipt("12", "5", created, lines))), id);
+        const QJsonArray kept = stored("d_order");
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].toObject()["record"].toObject()["items"].toArray().size(), lines);
+    }
+    EXPECT_EQ(arrived_documents("d_order"), (QList<qint64>{id, id, id}));
+}
+
+// The newest arrival, used as the cursor, leaves only what is sent after it: nothing at first, then
+// a new receipt and the resend of the old one, in sending order.
+TEST_F(UploadTest, CursorShowsOnlyTheReceiptsSentAfterIt)
+{
+    const FormFields first = receipt("12", "5", "2024-05-01 12:30:00", 2);
+    const qint64 id = id_of(send(first));
+    ASSERT_GT(id, 0);
+    const qint64 before = last_arrival("d_order");
+    ASSERT_GT(before, 0);
+    EXPECT_TRUE(arrived("d_order", before).isEmpty());
+
+    const qint64 other = id_of(send(receipt("13", "6", "2024-05-01 13:00:00", 1)));
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(id_of(send(first)), id);
+    EXPECT_EQ(arrived_documents("d_order", before), (QList<qint64>{other, id}));
+    EXPECT_EQ(stored("d_order").size(), 2);
+}
+
+// A batch that overlaps an earlier one, as after a lost answer: the shared record 22 keeps its id,
+// 23 gets a new one, and the arrivals follow both batches.
+TEST_F(UploadTest, OverlappingBatchesStoreTheSharedRecordOnce)
+{
+    const QStringList first = send(batch("z_logs", "logs", 20, 3)).split(';');
+    ASSERT_EQ(first.size(), 3);
+    const QStringList second = send(batch("z_logs", "logs", 22, 2)).split(';');
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], first[2]);
+    EXPECT_GT(second[1].toLongLong(), 0);
+    EXPECT_FALSE(first.contains(second[1]));
+    EXPECT_EQ(stored("z_logs").size(), 4);
+    QList<qint64> answered;
+    for (const QString& id : first + second)
+        answered << id.toLongLong();
+    EXPECT_EQ(arrived_documents("z_logs"), answered);
 }
 
 // A banquet of 60 lines is a form of some 30 KB: taken whole like a short one.
@@ -194,16 +282,17 @@
         const char* prefix;
     };
     for (const Kind kind : {Kind{"z_strange_actions", "actions"}, Kind{"z_logs", "logs"}, Kind{"s_journal", "logs"}}) {
-        FormFields fields = {{"type", kind.type}, {"item_count", "3"}};
-        for (int i = 0; i < 3; ++i)
-            fields.append(QPair<QString, QString>{QStringLiteral("%1%2").arg(kind.prefix).arg(i),
-                           record({{"id", QString::number(20 + i)}, {"descr", "запись"}})});
+        const FormFields fields = batch(kind.type, kind.prefix, 20, 3);
         const QStringList ids = send(fields).split(';');
         ASSERT_EQ(ids.size(), 3) << kind.type;
         for (const QString& id : ids)
             EXPECT_GT(id.toLongLong(), 0) << kind.type;
         EXPECT_EQ(send(fields).split(';'), ids) << kind.type << ": sent twice, same ids";
         EXPECT_EQ(stored(kind.type).size(), 3);
+        QList<qint64> twice;
+        for (const QString& id : ids + ids)
+            twice << id.toLongLong();
+        EXPECT_EQ(arrived_documents(kind.type), twice) << kind.type << ": both uploads, in order";
     }
     // A workstation whose database was made anew sends id 20 again, later:
     // a new record, never the old one overwritten.
@@ -232,6 +321,9 @@
     EXPECT_EQ(answers[1].section('~', 1), "2");
     EXPECT_GT(answers[0].section('~', 0, 0).toLongLong(), 0);
     EXPECT_EQ(send(fields).split(';'), answers);
+    const QList<qint64> came = arrived_documents("s_scripts");
+    ASSERT_EQ(came.size(), 4);
+    EXPECT_EQ(came.mid(2), came.mid(0, 2)) << "the resent pair goes to the same two records";
     EXPECT_EQ(stored("s_scripts")[0].toObject()["record"].toObject()["script_text"].toString(), "a;\r\nb'c\td");
 }
 
@@ -250,6 +342,9 @@
     const QJsonArray kept = stored("s_front_status");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].toObject()["record"].toObject()["key_value"].toString(), "1.1");
+    const QList<qint64> came = arrived_documents("s_front_status");
+    ASSERT_EQ(came.size(), 2);
+    EXPECT_EQ(came[0], came[1]);
 }
 
 // An accepted document answers three lines: "ok", the server id, and the stored record as JSON
@@ -274,6 +369,8 @@
     EXPECT_EQ(accepted["idout"].toString(), "3");
     EXPECT_EQ(accepted["amount"].toString(), "5000");
     EXPECT_EQ(body_of(server.post("/company/ajax.php", cash("add", "5000", "3"))).split('\n')[1], lines[1]);
+    const qint64 added = lines[1].toLongLong();
+    EXPECT_EQ(arrived_documents("cash_add"), (QList<qint64>{added, added}));
 
     EXPECT_EQ(body_of(server.post("/company/ajax.php", cash("take", "700", "4"))).section('\n', 0, 0), "ok");
     EXPECT_EQ(stored("cash_add").size(), 1);
@@ -344,11 +441,7 @@
     ASSERT_GT(id, 0);
     // A return of the receipt: negative lines under the receipt's id.
     const auto return_of = [&](const QString& local_id, const QString& item, const QString& count, const QString& sale) {
-        FormFields r = receipt(local_id, "90" + local_id, stamp, 1);
-        r[1].second = record({{"id", local_id}, {"id_out", "90" + local_id}, {"parent_id", QString::number(id)},
-                              {"creation_dt", stamp}, {"payment_id", "1"}, {"total_sum", sale}, {"dt_close", stamp}});
-        r[2].second = record({{"id", "7" + local_id}, {"item_id", item}, {"count", count}, {"sale_sum", sale}});
-        return send(r);
+        return send(return_form(id, stamp, local_id, item, count, sale));
     };
     const FormFields lookup = {{"date", created.toString("dd.MM.yyyy")}, {"idout", "17"}};
 
@@ -377,6 +470,40 @@
     EXPECT_EQ(lines[0].split(';')[18], "0");
 }
 
+// A return sent again, and then its receipt sent again, change nothing for the lookup: the return
+// counts once and is not forgotten. The arrivals show all four uploads.
+TEST_F(UploadTest, ReturnLookupCountsAReturnSentTwiceOnce)
+{
+    const QDateTime created = QDateTime::currentDateTime();
+    const QString stamp = created.toString("yyyy-MM-dd HH:mm:ss");
+    const FormFields sold = receipt("31", "17", stamp, 2);
+    const qint64 id = id_of(send(sold));
+    ASSERT_GT(id, 0);
+    const FormFields returned = return_form(id, stamp, "32", "501", "-0.1", "-330");
+    const qint64 return_id = id_of(send(returned));
+    ASSERT_GT(return_id, 0);
+    EXPECT_NE(return_id, id);
+
+    const auto expect_left = [&](const char* when) {
+        const QString answer = body_of(server.post("/front/php_local/return_local.php",
+                                                   {{"date", created.toString("dd.MM.yyyy")}, {"idout", "17"}}));
+        const QStringList lines = answer.split('\n');
+        ASSERT_EQ(lines.size(), 3) << when;
+        EXPECT_EQ(lines[0].split(';')[18], "1320") << when;
+        EXPECT_EQ(lines[1].split(';')[8], "1") << when;
+        EXPECT_EQ(lines[2].split(';')[8], "0.15") << when;
+        EXPECT_EQ(lines[2].split(';')[16], "495") << when;
+    };
+    expect_left("after the return");
+    EXPECT_EQ(id_of(send(returned)), return_id);
+    expect_left("after the return was sent again");
+    EXPECT_EQ(id_of(send(sold)), id);
+    expect_left("after the receipt was sent again");
+
+    EXPECT_EQ(stored("d_order").size(), 2);
+    EXPECT_EQ(arrived_documents("d_order"), (QList<qint64>{id, return_id, return_id, id}));
+}
+
 // Statistics come as plain form fields. Sent twice, they answer "ok" both times and keep one
 // record per workplace.
 TEST_F(UploadTest, StatisticsAreKeptPerWorkplace)
@@ -389,6 +516,9 @@
     const QJsonArray kept = stored("statistic");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].toObject()["record"].toObject()["front_version"].toString(), "1,1017");
+    const QList<qint64> came = arrived_documents("statistic");
+    ASSERT_EQ(came.size(), 2);
+    EXPECT_EQ(came[0], came[1]);
 }
 
 TEST_F(UploadTest, UnknownKindIsAFailureAnswer)
